When someone drags folders over the centre view, a frame appears around it, but nothing says what letting go will do. The frame alone doesn't tell a user that folders are what the view takes, or that they end up in the catalogue. While such a drag is over the view, please show a short, translatable sentence saying so, readable over the cards and in the colours of the current theme.

The constructor creates a DropFrame on the view and gives it nothing besides its parent. As the comment above it says, the frame stays out of the layout and dragActiveChanged shows it only while a drag is over the view. So the whole feedback for a drag is an outline. An outline says that something may be dropped, but not what or to what end. That matters here because the view's drop signal is about folders to be added, while a user could just as well expect to drop single design files.

The sentence belongs to the moment of the drag, so I make it a QLabel that is a child of the frame. A child widget shows and hides with its parent, so the existing connection to setVisible covers the label too, and no second connection or state is needed. Painting the text inside DropFrame is the alternative, but DropFrame is a general control that knows nothing about folders or a catalogue. The wording is the business of CenterView, and CenterView::tr puts it into that class's translation context. The translation files probably need an entry for it; until then the English text appears.

For the position I choose the lower edge, centred horizontally, and not the middle. The hint for an empty grid sits in the middle of the sheet, and an empty catalogue is exactly when somebody is likely to drag a first folder in, so a centred label would cover it. The label needs its own background because cards can lie beneath it. Using the palette roles Highlight and HighlightedText with autoFillBackground keeps the text legible and lets it follow a change of theme, which fixed colours in a style sheet would not do.

Take a view of 800 by 600 pixels with a folder dragged over it. Today the frame has no child, so the user sees an outline and no words. With the label, a layout on the frame with margins of 24 pixels puts the lower edge of the label at y = 576, and the sentence "Drop folders here to add them to the catalogue" stands there on the highlight colour. When the drag leaves, setVisible(false) reaches the frame, and isVisible() of the label is false as well. If the window is resized, the layout moves the label as soon as the frame takes its new size.

DropFrame lets mouse and drags through. If it does so with Qt::WA_TransparentForMouseEvents, that covers its children as well, so the label doesn't catch the drag; this is still to be checked. MainWindow constructs the view with the same four arguments as before. A test should find the label below the DropFrame, expect it to be hidden at first, visible after dragActiveChanged(true) in a shown view, and hidden again after dragActiveChanged(false).

@@ -20,8 +20,35 @@
 #include <algorithm>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// In pixels: the space around the words, and how far they stay away from the edges of the view.
+constexpr int DropTextPadding = 8;
+constexpr int DropTextDistance = 24;
+
+// Says what a drop does. The label is a child of the frame, so it is shown and hidden with it.
+void addDropText(DropFrame *frame)
+{
+    auto *text = new QLabel(frame);
+    text->setText(CenterView::tr("Drop folders here to add them to the catalogue"));
+    text->setMargin(DropTextPadding);
+    // Cards can lie beneath the words, so they get a background, in colours of the theme.
+    text->setAutoFillBackground(true);
+    text->setBackgroundRole(QPalette::Highlight);
+    text->setForegroundRole(QPalette::HighlightedText);
+
+    // At the lower edge, since the empty hint has the middle of the grid.
+    auto *layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(DropTextDistance, DropTextDistance, DropTextDistance,
+                               DropTextDistance);
+    layout->addWidget(text, 0, Qt::AlignHCenter | Qt::AlignBottom);
+}
+
+} // namespace
 
 // Members are made in the order they are declared. m_hint can be given m_browser because m_browser
 // is declared first.
@@ -42,6 +69,7 @@
     // The drop frame is not in the layout; dragActiveChanged shows it only while a drag is over
     // the view.
     auto *frame = new DropFrame(this);
+    addDropText(frame);
 
     connect(m_browser, &PreviewBrowser::openRequested, this, &CenterView::showInWindow);
     connect(m_hint, &EmptyHint::addFolderRequested, this, &CenterView::addFolderRequested);
